The radial progress bar tests look closely at one value only. At other values the recorded triangles are counted, but nothing checks where the sector ends, and the pixels are read back only at 0.5. A sector that goes wrong past the half, or a range whose minimum is not zero, could slip through. Please cover the quarters up to the full circle, in the recorded geometry and in rendered pixels, and include an empty bar in the pixel check. Also count triangles for ranges with a non-zero minimum and for a value just below full. The existing checks must stay.

The radial bar draws a pie sector from the top, clockwise, with one triangle per whole degree of the filled share. Its tests work on two levels: a recording device keeps the triangles in memory, and a GL device renders a white disc whose pixels are read back. Both levels look at the geometry closely only for the value 0.5.

On the recorded side, the table after the half-circle checks holds a range and a value with an expected number of triangles. A count says nothing about position. A bar that emits 270 triangles at 0.75 but folds the last 90 back over the right side still satisfies a count of 270.

On the GL side, the present test sets 0.5, renders one frame and reads the pixels at (44, 32) and (20, 32). That proves the right side fills and the left stays empty at half. It does not show that the left side ever fills, and an empty or a full bar is never rendered there.

The ranges in the table have a similar gap. Apart from the empty range 2 to 2, each one starts at 0. For a minimum of 0, value / max and (value - min) / (max - min) are the same number, so a sector that ignored the minimum would go unnoticed in this table.

I therefore add a row with range 2 to 6 and value 3. The share is (3 - 2) / (6 - 2) = 0.25, which gives 90 triangles, while a bar that forgot the minimum would get 3 / 6 and draw 180. A second row uses range -1 to 1 with value 0, which is half and gives 180, although the value itself is zero.

The present table shows the dropping of partial degrees only at the small end, where 1/720 of the circle is half a degree and draws nothing. I add 0.999, which is 359.64 degrees and must give 359 triangles. A rounding bar would give 360 there and close the circle too early.

The position of these rows matters. The comment inside the loop explains the order of the setters by the last row and the range of the row before it. I put the new rows ahead of the 2 to 2 row, so the last two rows stay neighbours and that explanation stays true. The rows also work with the order in which the bounds are set: going from 2 to 6 down to -1 to 1, the maximum of 1 pulls the minimum down to 1, and then the minimum is set to -1 before the value.

For the end of the sector I write a separate test on the recording fixture. The widget's 100 by 100 frame is 200 by 200 pixels at the scale of 2, so the centre is (100, 100) and the rim has a radius of 100. The last rim vertex must therefore be (200, 100) at 0.25, (100, 200) at 0.5, (0, 100) at 0.75 and (100, 0) at 1.

The end point alone could still hide a gap or a jump in the middle. The test therefore also checks that each triangle after the first keeps the centre as its first vertex and starts where the previous one ended. I use a tolerance of 0.1 pixel, because I do not know whether the angle is accumulated in single precision over 360 steps. One degree of this rim is about 1.7 pixels, so 0.1 still catches a sector that is one degree off.

For the GL side I could turn the existing test into a loop, but its two samples lie close to the horizontal axis, which is exactly where the sector ends at 0.25 and 0.75. I prefer to keep that test with its samples and write a second one that reads one pixel in each quadrant. The samples are at x = 43 and 20 and at y = 26 and 37. Their pixel centres lie 11.5 pixels sideways and 5.5 pixels up or down from the centre at (32, 32), so about 12.7 pixels away and inside the disc's radius of 16.

I have to check whether the pixel reader counts rows from the top or from the bottom, so I do not want the test to rest on it. The four samples mirror each other around the centre, and the test counts the filled ones on the right and on the left instead of naming top and bottom. The expected pairs are 0 and 0 for the empty bar, 1 and 0 at 0.25, 2 and 0 at 0.5, 2 and 1 at 0.75, and 2 and 2 at 1. The recorded geometry already fixes which quadrant comes first, so nothing is lost by this.

Two GL tests need the same disc and the same way of drawing a frame, so both move into the `RadialGl` fixture. The disc helper keeps its two assertions as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The drawing helper uses `LeakCheckPause`, so the fixture has to be defined after that struct instead of before it. The pause still surrounds just `render`, and the drawing state is still reset before each frame.

The environment, the device and the pixel scale stay local to each test. The current comment gives the reason for their order: the GL device must be installed after `UiEnvironment` and before the widget asks for its buffer. Turning them into fixture members would also change when they are destroyed relative to the GL context, and I would have to check that first. Repeating three lines is the smaller risk.

The full circle is also useful for the real buffer. The widget asks for 361 vertices, which hold 120 whole triangles, so 360 triangles probably go out in three batches, while the half needs two. With all four quadrants expected to be opaque white at 1, a lost first or last batch leaves at least one sample empty. The sampling helper also requires the four channels of a pixel to agree, so a half-transparent or tinted result fails instead of being taken for empty.

@@ -4,7 +4,8 @@
  * bar comes from a layout: load puts it under root, willAppear cuts its parts, and named events
  * then change it until willDisappear. The radial bar gets its vertex buffer from the process-wide
  * device, so a test installs its own device before building the widget. One such device records
- * triangles for counting; the other hands out a real GL buffer, and the test reads pixels back.
+ * triangles, to count them and to see where the sector ends; the other hands out a real GL buffer,
+ * and the tests read pixels back, from an empty bar to a full one.
  */
 #include "CounterTestSupport.h"
 
@@ -368,11 +369,13 @@
     EXPECT_GT(buffer.triangles[90].vertices[1].x, 190); // through the right side
 
     // Parts of a degree are dropped: 1/720 of the circle is half a degree and draws nothing. A
-    // value of 1 in 0 to 4 is a quarter, so 90 triangles.
+    // value of 1 in 0 to 4 is a quarter, so 90 triangles. 0.999 is 359.64 degrees and leaves the
+    // last one open. The share counts from min: 3 in 2 to 6 is a quarter, 0 in -1 to 1 a half.
     struct Case {
         double min, max, value;
         size_t triangles;
-    } cases[] = {{0, 1, 1.0 / 720, 0}, {0, 1, 1, 360}, {0, 1, 0, 0}, {2, 2, 2, 0}, {0, 4, 1, 90}};
+    } cases[] = {{0, 1, 1.0 / 720, 0}, {0, 1, 0.999, 359}, {0, 1, 1, 360}, {0, 1, 0, 0},
+                 {2, 6, 3, 90}, {-1, 1, 0, 180}, {2, 2, 2, 0}, {0, 4, 1, 90}};
     for (const Case& c : cases) {
         buffer.clear();
         radial->setMax(c.max);
@@ -393,6 +396,39 @@
     EXPECT_NE(line.find(" value=1 range=0,4"), std::string::npos) << line;
 }
 
+TEST_F(RadialTest, EndsTheSectorAtTheFilledShareWithoutGaps)
+{
+    ASSERT_NE(device.last, nullptr);
+    RecordingBuffer& buffer = *device.last;
+    // The end of the rim in pixels, around the centre (100, 100) with a radius of 100: right,
+    // bottom, left and back at the top.
+    struct Case {
+        double value;
+        size_t triangles;
+        float x, y;
+    } cases[] = {{0.25, 90, 200, 100}, {0.5, 180, 100, 200}, {0.75, 270, 0, 100}, {1, 360, 100, 0}};
+    // One degree of this rim is about 1.7 pixels, so a tenth of a pixel allows for rounding and
+    // still catches a sector that is a degree off.
+    const double tolerance = 0.1;
+    for (const Case& c : cases) {
+        buffer.clear();
+        radial->setValue(c.value);
+        radial->draw();
+        ASSERT_EQ(buffer.triangles.size(), c.triangles) << c.value;
+        EXPECT_NEAR(buffer.triangles.back().vertices[2].x, c.x, tolerance) << c.value;
+        EXPECT_NEAR(buffer.triangles.back().vertices[2].y, c.y, tolerance) << c.value;
+        // Every triangle hangs on the centre and starts where the one before it ended.
+        for (size_t i = 1; i < buffer.triangles.size(); ++i) {
+            const BatchTriangle& before = buffer.triangles[i - 1];
+            const BatchTriangle& triangle = buffer.triangles[i];
+            EXPECT_NEAR(triangle.vertices[0].x, 100, tolerance) << i;
+            EXPECT_NEAR(triangle.vertices[0].y, 100, tolerance) << i;
+            EXPECT_NEAR(triangle.vertices[1].x, before.vertices[2].x, tolerance) << i;
+            EXPECT_NEAR(triangle.vertices[1].y, before.vertices[2].y, tolerance) << i;
+        }
+    }
+}
+
 // Has no values to compare; it passes when both draw and willAppear get through without a buffer.
 TEST(RadialProgressBarWidget, WithoutABufferNothingIsDrawn)
 {
@@ -413,8 +449,6 @@
 public:
     VertexBuffer* createVertexBuffer(unsigned capacity) override { return new OGLVertexBuffer(capacity); }
 };
-
-class RadialGl : public GlSuite<64, 64> {};
 
 // Allocations made while it lives are not reported as leaks.
 struct LeakCheckPause {
@@ -426,6 +460,45 @@
 #endif
 };
 
+class RadialGl : public GlSuite<64, 64> {
+protected:
+    // A white disc on transparency, 32 pixels across. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadDisc(ScalingImage& disc)
+    {
+        std::vector<uint8_t> rgba(32 * 32 * 4, 0);
+        // 15.5 is the middle of pixels 0 to 31. Inside the disc all four channels become 255,
+        // alpha included; the corners stay 0.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (std::hypot(x - 15.5, y - 15.5) <= 16.0)
+                    std::fill_n(rgba.begin() + (y * 32 + x) * 4, 4, uint8_t{255});
+        std::string png;
+        ASSERT_TRUE(PngImage::encode(32, 32, 4, rgba, png));
+        ASSERT_EQ(disc.loadImage("disc", png, false), OF_IMAGE_LOADED);
+    }
+    // Renders the widget with the value into a new frame.
+    void drawFrame(RadialProgressBarWidget& radial, double value)
+    {
+        radial.setValue(value);
+        ofResetDrawingState();
+        gl->beginFrame();
+        // Mesa keeps thread-local memory from the first draw of this texture
+        // and array state; the leak check must not count the driver's.
+        LeakCheckPause pause;
+        radial.render();
+    }
+    // True for opaque white, false for an empty pixel; any other colour fails the test.
+    bool isFilled(int x, int y)
+    {
+        unsigned char rgba[4];
+        gl->pixel(x, y, rgba);
+        const bool filled = rgba[3] == 255;
+        for (unsigned char channel : rgba)
+            EXPECT_EQ(channel, filled ? 255 : 0) << x << "," << y;
+        return filled;
+    }
+};
+
 TEST_F(RadialGl, HalfAWhiteDiscFillsTheRightSide)
 {
     ASSERT_TRUE(gl->ok()) << gl->error();
@@ -435,31 +508,13 @@
     Device::setInstance(new GlBufferDevice);
     ScreenScaler::instance().setPixelScale(1.0f);
 
-    // A white disc on transparency, 32 pixels across.
-    std::vector<uint8_t> rgba(32 * 32 * 4, 0);
-    // 15.5 is the middle of pixels 0 to 31. Inside the disc all four channels become 255, alpha
-    // included; the corners stay 0.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (std::hypot(x - 15.5, y - 15.5) <= 16.0)
-                std::fill_n(rgba.begin() + (y * 32 + x) * 4, 4, uint8_t{255});
-    std::string png;
-    ASSERT_TRUE(PngImage::encode(32, 32, 4, rgba, png));
     ScalingImage disc;
-    ASSERT_EQ(disc.loadImage("disc", png, false), OF_IMAGE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(loadDisc(disc));
 
     RadialProgressBarWidget radial;
     radial.setFrame(ofRectangle(0, 0, 64, 64));
     radial.setImage(&disc);
-    radial.setValue(0.5);
-    ofResetDrawingState();
-    gl->beginFrame();
-    {
-        // Mesa keeps thread-local memory from the first draw of this texture
-        // and array state; the leak check must not count the driver's.
-        LeakCheckPause pause;
-        radial.render();
-    }
+    drawFrame(radial, 0.5);
     unsigned char right[4];
     unsigned char left[4];
     // The centre is at x = 32, and both samples lie 12 pixels from it, well inside the disc's
@@ -473,3 +528,30 @@
     }
     ofResetDrawingState();
 }
+
+TEST_F(RadialGl, EachQuarterOfTheValueFillsOneMoreQuadrant)
+{
+    ASSERT_TRUE(gl->ok()) << gl->error();
+    UiEnvironment env;
+    // In the same order as above: after the environment, before the widget.
+    Device::setInstance(new GlBufferDevice);
+    ScreenScaler::instance().setPixelScale(1.0f);
+    ScalingImage disc;
+    ASSERT_NO_FATAL_FAILURE(loadDisc(disc));
+    RadialProgressBarWidget radial;
+    radial.setFrame(ofRectangle(0, 0, 64, 64));
+    radial.setImage(&disc);
+
+    // One sample in each quadrant, about 12.7 pixels from the centre. The four mirror each other,
+    // so the counts hold whichever end the rows are numbered from.
+    struct Case {
+        double value;
+        int right, left;
+    } cases[] = {{0, 0, 0}, {0.25, 1, 0}, {0.5, 2, 0}, {0.75, 2, 1}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        drawFrame(radial, c.value);
+        EXPECT_EQ(int{isFilled(43, 26)} + int{isFilled(43, 37)}, c.right) << c.value;
+        EXPECT_EQ(int{isFilled(20, 26)} + int{isFilled(20, 37)}, c.left) << c.value;
+    }
+    ofResetDrawingState();
+}
